The sign-in tests make claims about requests that they do not check. The login test says that no request can start while the user name is empty, but it submits a screen model that has no container, so the refusal would pass even if the field rules were ignored. The action error cases compare the shown text and leave open which request went out. The tests should show that incomplete login fields and incomplete codes send nothing, that complete ones send one request with the right arguments, and that each failing action made its own call.

The weak spot is the end of loginFieldRules. It empties the user name, calls submit() and expects false, and the comment concludes that no request could start. The model is a bare LoginScreenModel with no container and no repository behind it. A screen model without a container probably has nowhere to send a sign-in, so false is what I would expect from it whatever the fields hold. The check can therefore pass for the wrong reason.

An example makes this concrete. Suppose submit() stopped validating its fields. With the user name empty and the password "x", the bare model would most likely still return false, and the test would stay green. Once the model is attached to a container with the fake repository, the same regression would make submit() return true and record a sign-in with an empty user name, so the test would fail at once.

I therefore give the login test a Fixture, set the user type to "T" and attach the model before any field is touched. After the refused submit the recorded calls must be empty. I repeat the refusal the other way round, with the user name filled and the password empty, because the present lines try only the empty user name. A submit() that looked at the first field alone would pass them.

The refusals need a positive counterpart, otherwise a submit() that always returns false would satisfy them. With " anita " as the user name and "pw" as the password, submit() must return true and the calls must be exactly "signin|anita|pw|T". LoginScreenModel documents that it signs in with the trimmed texts, so the blanks around the name must be gone. I leave the password without blanks, since this test is mainly about whether a request leaves.

The fake's answer has to be set before the first refused attempt, even though a correct submit() does not ask for it. The fake probably dereferences whatever result the test has stored, so a request that slipped through would otherwise read an unset optional. With the result in place, such a regression shows up as a failed check. I also listen to appRouterProvider, because a successful sign-in probably navigates and the router should exist by then.

The code screen deserves the same treatment. VerifyOtpScreenModel documents that verifyOtp() returns false when nothing was sent, and codeProblem() is a static function, so checking its texts says nothing about whether verifyOtp() obeys it. I cover this in a separate test case with a number holder, user type "E" and an attached container. An empty code and "123" must both be refused with no recorded call, and "1234" must be accepted with exactly "verifyOtp|9800000007|1234|E". Comparing the whole string also catches a number and a code passed in the wrong order.

I considered adding those steps to the existing test for the code button, but a refused code probably raises a toast, and a test of the success path is likely to care about the snack bar being empty. Keeping the refusals in their own case avoids that interference. I also do not assert the toast there, because the purpose is to pin what reaches the repository, and the toast is a separate matter.

In actionErrorsUseTheMessageElseTheirFallback the rows hold the action, whether a message is present, and the text to show. The row "code check, message" expects "Blocked", and so do the other two message rows. If the code check called the wrong repository method and that method failed with the same error, the text would still be "Blocked" and the row would pass. The fallback rows have the same hole, since a fallback text belongs to the notifier and does not tell which call failed.

I add the expected request to each row and compare it with the recorded calls after the action has run. For "code check, message" that is "verifyOtp|9800000001|1234|T", so a call to signin would now fail the row although the text matches. Putting the string in the table keeps the test body to one comparison for all three actions, whereas separate comparisons in the switch would repeat it in every branch. Because the complete list is compared, a doubled request fails too. The existing checks on the text and on the absent user stay as they are.

All of this is confined to the tests, and the expectations rest on what the screen models document and on arguments the tests pass in themselves. The one point I still have to confirm by running them is that a successful sign-in from an attached LoginScreenModel needs nothing beyond the container, the fake and the router. The code screen follows the same pattern, so I expect both to behave alike.

@@ -168,7 +168,15 @@
 
     void loginFieldRules()
     {
+        Fixture f;
+        // Set although the refused attempts must not ask for it: should one slip through, a check
+        // fails instead of the fake reading an unset result.
+        f.repo->userResult = ServiceResult<UserModel>::success(serviceUser());
+        auto router = f.container.listen(appRouterProvider, [] {});
         LoginScreenModel model;
+        model.setUserType(QStringLiteral("T"));
+        // Attached, so that the field rules are what keeps submit from sending.
+        model.attachTo(f.container);
         // Edits the field, then returns the message the edit produced.
         const auto check = [](FormField *field, const QString &text) {
             field->edit(text);
@@ -182,8 +190,18 @@
         QCOMPARE(check(model.password(), QStringLiteral("x")), QString());
         // Nothing is sent while a field is invalid.
         model.userName()->edit(QString());
-        // submit refuses while the user name is empty again, so no request could start.
+        // submit refuses while the user name is empty again, and the repository is not called.
         QVERIFY(!model.submit());
+        QCOMPARE(f.repo->calls, QStringList());
+        // A filled user name is not enough while the password is empty.
+        model.userName()->edit(QStringLiteral(" anita "));
+        model.password()->edit(QString());
+        QVERIFY(!model.submit());
+        QCOMPARE(f.repo->calls, QStringList());
+        // With both fields filled one request goes out, with the user name trimmed.
+        model.password()->edit(QStringLiteral("pw"));
+        QVERIFY(model.submit());
+        QCOMPARE(f.repo->calls, QStringList{"signin|anita|pw|T"});
     }
 
     void countdownTicksToZeroResetsAndStopsWhenReleased()
@@ -271,6 +289,30 @@
         QCOMPARE(boxes[2].toMap().value("borderColor").value<QColor>().rgba(), qRgba(0, 0, 0, 128));
     }
 
+    void codeScreenSendsOnlyACompleteCode()
+    {
+        Fixture f;
+        f.repo->userResult = ServiceResult<UserModel>::success(serviceUser());
+        // The router is listened to so it exists when the accepted code opens the dashboard.
+        auto router = f.container.listen(appRouterProvider, [] {});
+        TextHolder number;
+        number.setText(QStringLiteral("9800000007"));
+        VerifyOtpScreenModel model;
+        model.setMobileNoController(&number);
+        model.setUserType(QStringLiteral("E"));
+        model.attachTo(f.container);
+
+        // Neither an empty nor a three-digit code reaches the repository.
+        QVERIFY(!model.verifyOtp());
+        model.code()->setText(QStringLiteral("123"));
+        QVERIFY(!model.verifyOtp());
+        QCOMPARE(f.repo->calls, QStringList());
+        // The fourth digit completes the code, which goes out once with the screen's number and type.
+        model.code()->setText(QStringLiteral("1234"));
+        QVERIFY(model.verifyOtp());
+        QCOMPARE(f.repo->calls, QStringList{"verifyOtp|9800000007|1234|E"});
+    }
+
     void signinStoresTheRecordAsSignedInWithTheChosenType()
     {
         Fixture f;
@@ -297,18 +339,21 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<bool>("withMessage");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("sign-in, message") << 0 << true << "Blocked";
-        QTest::newRow("sign-in, none") << 0 << false << "Invalid user name and password !";
-        QTest::newRow("code request, message") << 1 << true << "Blocked";
-        QTest::newRow("code request, none") << 1 << false << "User does not exist";
-        QTest::newRow("code check, message") << 2 << true << "Blocked";
-        QTest::newRow("code check, none") << 2 << false << "Your OTP is wrong !";
+        // The one call the action must make, as the fake repository records it.
+        QTest::addColumn<QString>("request");
+        QTest::newRow("sign-in, message") << 0 << true << "Blocked" << "signin|u|p|T";
+        QTest::newRow("sign-in, none") << 0 << false << "Invalid user name and password !" << "signin|u|p|T";
+        QTest::newRow("code request, message") << 1 << true << "Blocked" << "sendOtp|9800000001|T";
+        QTest::newRow("code request, none") << 1 << false << "User does not exist" << "sendOtp|9800000001|T";
+        QTest::newRow("code check, message") << 2 << true << "Blocked" << "verifyOtp|9800000001|1234|T";
+        QTest::newRow("code check, none") << 2 << false << "Your OTP is wrong !" << "verifyOtp|9800000001|1234|T";
     }
     void actionErrorsUseTheMessageElseTheirFallback()
     {
         QFETCH(int, action);
         QFETCH(bool, withMessage);
         QFETCH(QString, shown);
+        QFETCH(QString, request);
         Fixture f;
         // errorMessage stays empty unless the row sets it; the status text "Bad Request" is never
         // what gets shown.
@@ -337,6 +382,9 @@
             f.container.notifier(verifyOtpProvider)->verifyOtp(QStringLiteral("9800000001"), QStringLiteral("1234"), t);
             QCOMPARE(errorText(f.container.read(verifyOtpProvider)), shown);
         }
+        // The text alone does not tell which call failed, since the message rows all show the same
+        // one.
+        QCOMPARE(f.repo->calls, QStringList{request});
         // A failed action never stores a user.
         QVERIFY(!f.container.read(userProvider));
     }
